While the polarity gain is 1 and the delay is 0, WetDelay passes the signal through and keeps no history of it. When a delay is then set, the output reads whatever the rings last held: silence after a reset, or old audio from the last time the stage was active. That can be heard as a gap, a click or a scrap of earlier sound. A delay that starts after a neutral stretch should read the audio that really came just before it. The neutral signal itself must still pass unchanged, and process must still not allocate.

In process, the branch taken when isNeutral returns true skips both smoothers by numSamples and returns. It does not touch the rings or writePositions. That is fine for the block itself, because a gain of 1 and a delay of 0 leave the signal as it is. The problem comes later: the ring then stops at the last block that took another route, and the neutral audio since then is missing from it.

Once the delay leaves 0, the stage reads behind the write position and finds that outdated content. Take a steady signal of 0.5, a freshly cleared ring, a gain of 1, and a delay that is set directly to 4 samples after a long neutral stretch. The first new sample goes to w + 1, but its read position is w - 3, which still holds 0. The first four outputs are therefore 0, and only the fifth is 0.5. If the ring had received the neutral blocks, all of these outputs would be 0.5.

A ramped delay softens this but does not remove it. The comment above delaySteadily says that it uses the arithmetic of the ramping form, so a ramp probably interpolates in the same way. If its first step is 0.5 sample, the first output mixes the new sample with the cell before it. With 0.5 coming in and 0 in that cell, the result is 0.5 + 0.5 * (0 - 0.5) = 0.25, where 0.5 is expected. If the stage was active earlier, the cell holds old audio instead of 0, and the error depends on what was playing then.

The direct cure is to write the input into the rings on the neutral route too. Clearing the rings when the stage leaves neutral would replace old audio with silence, but the gap would remain. Dropping the neutral route and letting delaySteadily handle those blocks would also fill the rings, but it would do two reads and an interpolation per sample for a result that is already known. It would also multiply by a gain that is only within a tolerance of 1, so the untouched pass-through would no longer be guaranteed.

The write already exists as a loop inside delaySteadily, so I move it into a small helper, recordSamples, which both places call. It copies contiguous runs with std::copy_n instead of masking each index, which keeps the neutral route cheap. It still costs a copy per channel, where the present branch only advances the smoothers, and I accept that.

The wrap needs care. If w is mask - 1 and three samples arrive, the first run starts at mask and holds one sample, and the second starts at 0 and holds two. The returned position is 1, which equals (w + 3) & mask. A block longer than the ring keeps looping and leaves the newest samples in place, and a block of 0 samples returns w unchanged.

In delaySteadily the reads are computed from w as it stood before the piece was written. I therefore keep the helper's result in a separate variable and assign it to w only after the read loop. The cells written, the values read and the final position are the same as now, so the constant route should give bit-identical output. The comment at the top of the file says that the neutral route only advances the smoothers, so it has to change as well.

A test should run several neutral blocks of a recognisable signal, check that they come out bit for bit, then set a fixed delay and expect the output to continue with the samples from the end of the neutral stretch. A second case should start active, go neutral for longer than the delay and become active again, so that old audio would show up. Both are worth running with enough samples to wrap the ring, and with different signals on the two channels.

@@ -1,10 +1,11 @@
 /*
  * Delays each channel by a smoothed, fractional number of samples and scales it by a smoothed
  * polarity gain, using one power-of-two ring per channel. process takes one of three routes: it
- * only advances the smoothers when gain is 1 and delay 0, runs a constant route in chunks when
- * neither is ramping, and otherwise reads per-sample values that are computed once per chunk and
- * shared by the channels. The rings are sized in the constructor, so prepare and reset never
- * allocate.
+ * only records the input and advances the smoothers when gain is 1 and delay 0, runs a constant
+ * route in chunks when neither is ramping, and otherwise reads per-sample values that are computed
+ * once per chunk and shared by the channels. All three routes write the input into the rings, so
+ * a delay that starts after a neutral stretch finds the audio just before it. The rings are sized
+ * in the constructor, so prepare and reset never allocate.
  */
 #include "dsp/WetDelay.h"
 
@@ -18,6 +19,21 @@
 {
     // A NaN or infinite delay reads as 0; others are clamped to 0..maxDelay.
     return std::isfinite (d) ? juce::jlimit (0.0f, (float) maxDelay, d) : 0.0f;
+}
+
+// Writes the samples into the ring after position w, in contiguous runs that end at the ring's end
+// or with the data. Returns the position of the last sample written.
+int recordSamples (const float* data, int numSamples, float* buffer, int w, int mask) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const auto first = (w + 1) & mask;
+        const auto length = std::min (numSamples - done, mask + 1 - first);
+        std::copy_n (data + done, length, buffer + first);
+        w = (w + length) & mask;
+        done += length;
+    }
+    return w;
 }
 
 // One channel with a constant gain and delay, in the arithmetic of the ramping form: each piece is
@@ -36,8 +52,8 @@
     {
         const auto length = std::min (chunk, numSamples - start);
         auto* piece = data + start;
-        for (int i = 0; i < length; ++i)
-            buffer[(w + 1 + i) & mask] = piece[i];
+        // w itself stays before the piece until the reads are done.
+        const auto lastWritten = recordSamples (piece, length, buffer, w, mask);
         for (int i = 0; i < length; ++i)
         {
             // The same position the ramping loop's w would hold at this sample, so both routes
@@ -48,7 +64,7 @@
             piece[i] = gain * (v1 + fraction * (v2 - v1));
         }
         // w ends on the last sample written, where the ramping loop's w would be.
-        w = (w + length) & mask;
+        w = lastWritten;
     }
     return w;
 }
@@ -94,6 +110,11 @@
 {
     if (isNeutral (polarity, delay))
     {
+        // The signal passes untouched, but the rings still take it: a delay that starts later
+        // must read the audio just before it, not what an earlier active stretch left behind.
+        for (int ch = 0; ch < numChannels; ++ch)
+            writePositions[ch] = recordSamples (channels[ch], numSamples, buffers[ch].data(), writePositions[ch], mask);
+
         // The smoothers still advance, so they stay in step with the audio.
         polarity.skip (numSamples);
         delay.skip (numSamples);
